The pixel-by-pixel check behind the segment and ring tests for DirtyRegion does far more arithmetic than it needs. For every unmarked pixel it computes nine distances to the shape, even where the shape is a hundred pixels away, and most of the layer is like that. Make this check much cheaper, so that more shapes can be tried without slowing the suite. It must stay exactly as strict: the same pixels count as missing, and the overlap and area checks stay. Also add a test that the cheaper check overlooks no pixel a shape reaches.

The expensive part of these tests is expectReached. It walks all kWidth * kHeight pixels, and for each pixel with a count of zero it calls distance(x, y). That call samples the pixel's square at nine points and takes a std::hypot at each one. Because the region is meant to be a narrow strip, most pixels are unmarked, so the short circuit on c == 0 saves little.

There are smaller costs on top of that. segmentDistance recomputes dx, dy and length2 for each of the nine samples, although they depend only on the segment. The distance also arrives as a std::function, so every pixel goes through an indirect call that the compiler probably cannot inline. Finally, the sampling always finishes all nine points, even when the first one is already within reach.

The property that helps most is that both distances change slowly. If I move a point by some length, its distance to a segment or to a circle's outline changes by no more than that length. One distance taken at a pixel's centre therefore says something about the whole pixel, and about its neighbours too. No sample of the square lies further from the centre than half the diagonal, which is about 0.70711.

From this I get a safe skip along a row. Let spare be the distance at the centre, minus reach, minus half the diagonal. A pixel k columns further on has a centre distance of at least the original distance minus k, so it cannot be reached while k is at most spare. When spare is not negative, the scan can therefore advance by 1 plus the whole part of spare. When spare is negative, the pixel gets the same nine-point test as today.

I considered comparing squared distances to get rid of std::hypot. It would make each sample cheaper, but it would still visit nine samples for every distant pixel, and it could round differently at the edge of the reach. I also considered looking only inside a bounding box around the shape. A slanted segment or a large ring has a box that covers much of the layer, so the gain would depend on the shape, and clipping the box would be one more place for a mistake.

The skip needs the distance at an arbitrary point, whereas segmentDistance and ringDistance now answer for a whole pixel. I therefore make each of them return a callable that takes a point, with the shape's parameters captured. For the segment, dx, dy and length2 are then computed once per shape. The nine-point sampling moves into a single helper, pixelReached, which both shapes share and which stops at the first sample within reach. Asking whether any sample is below reach gives the same answer as asking whether the smallest one is.

Take a ring centred at (150, 100) with radius 80 and reach 1, and the row y = 100, with the pixels on the left unmarked. Today the pixels x = 0 to 67 each cost nine samples, which is 612 std::hypot calls, and none of them is missing. With the skip, the centre of pixel 0 is at (0.5, 100.5) and its distance is about 69.501, so spare is about 67.794. The scan moves on by 68 columns after a single distance, and still finds nothing missing there.

At x = 68 the centre distance is about 1.5015, so spare is about -0.206 and the nine samples decide. The closest of them, at (69, 100), lies exactly 1 from the ring, which is not below reach, so the pixel is not reached under either version. If the pixel at x = 70 were wrongly left unmarked, its corner (70, 100) lies on the ring at distance 0. The present lines count it as missing, and so do the new ones, this time after one sample instead of nine.

The direction of rounding matters here. I use 0.7072 for half the diagonal, slightly more than the true value, so floating-point error in the centre distance cannot turn a reached pixel into a skipped one. The surplus only sends a few extra pixels to the nine-point test. A marked pixel advances the scan by one column and needs no distance at all, which keeps the benefit of the current c == 0 test.

The overlap and area figures still need every pixel, because a skipped column may well be marked by another rectangle. I therefore count overlapping and marked in a plain loop over the counts, separate from the search for missing pixels. The three expectations keep their variables and limits, so a failure reads as it does today. The opening comment says the check goes pixel by pixel, which is no longer quite true, so I reword it.

Passing the distance as a template parameter removes the need for std::function, and the functional header goes with it. The two calls to expectReached become shorter, since segmentDistance(x0, y0, x1, y1) and ringDistance(cx, cy, radius) can be passed directly. DirtyRegion itself is untouched: its markSegment and markRing calls receive the same arguments as before.

A check that skips pixels carries its own risk: if the skip were too long, a real hole in the region would go unnoticed and the tests would still pass. So I want a test of the check itself. It hands the scan a count of zero for every pixel and compares the result with an exhaustive nine-point pass over the whole layer. It also requires the exhaustive count to be above zero, so that the comparison cannot succeed on an empty shape.

Four shapes are enough for that test: a slanted segment, a segment whose two ends coincide, a ring inside the layer, and a ring whose centre lies outside it. The coinciding ends exercise the case where length2 is 0 and t falls back to 0. The exhaustive pass costs about what the old check costs for a shape, but it runs for these four fixed shapes only. The random shapes, which are the ones worth multiplying, all use the cheaper scan.

@@ -1,11 +1,11 @@
 // The region a frame restores from the background: every pixel a shape can
-// reach is inside it (checked pixel by pixel against the shape's distance),
+// reach is inside it (checked against the shape's distance for each pixel
+// that the shape comes near),
 // its rectangles never overlap, and it stays far smaller than the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,39 +27,63 @@
     return count;
 }
 
-// Distance from the pixel square [px, px+1) × [py, py+1) to a point: a pixel
-// is reached when some point of it lies within the reach of the shape.
-double segmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
-    double best = 1e300;
-    // The pixel's square sampled finely: the distance is then a little too
-    // large, never too small, so a missing pixel is really missing.
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j) {
-            const double x = px + i / 2.0, y = py + j / 2.0;
-            const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-            const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0;
-            best = std::min(best, std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)));
-        }
-    return best;
+// The distance from a point to a segment, as a function of the point: what
+// depends on the segment alone is worked out once.
+auto segmentDistance(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    return [=](double x, double y) {
+        const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0;
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+    };
 }
 
-double ringDistance(double px, double py, double cx, double cy, double r) {
-    double best = 1e300;
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j) best = std::min(best, std::fabs(std::hypot(px + i / 2.0 - cx, py + j / 2.0 - cy) - r));
-    return best;
+// The same for the outline of a circle.
+auto ringDistance(double cx, double cy, double r) {
+    return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); };
 }
 
-void expectReached(const DirtyRegion& region, const std::function<double(double, double)>& distance, double reach) {
+// No point of a pixel is further from its centre (half the diagonal, rounded up).
+constexpr double kHalfDiagonal = 0.7072;
+
+// Whether some point of the pixel square [px, px+1) × [py, py+1) lies within
+// the reach of the shape. The square is sampled finely: the distance is then a
+// little too large, never too small, so a missing pixel is really missing.
+template <typename Distance>
+bool pixelReached(int px, int py, const Distance& distance, double reach) {
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            if (distance(px + i / 2.0, py + j / 2.0) < reach) return true;
+    return false;
+}
+
+// How many unmarked pixels the shape reaches. Between two points the distance
+// changes by no more than they are apart, so a pixel far from the shape also
+// rules out the next ones in its row: those are passed over.
+template <typename Distance>
+int missingPixels(const std::vector<int>& count, const Distance& distance, double reach) {
+    int missing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth;) {
+            int step = 1;
+            if (count[static_cast<std::size_t>(y * kWidth + x)] == 0) {
+                const double spare = distance(x + 0.5, y + 0.5) - reach - kHalfDiagonal;
+                if (spare >= 0) step += static_cast<int>(spare);
+                else if (pixelReached(x, y, distance, reach)) ++missing;
+            }
+            x += step;
+        }
+    return missing;
+}
+
+template <typename Distance>
+void expectReached(const DirtyRegion& region, const Distance& distance, double reach) {
     const std::vector<int> count = coverage(region);
-    int missing = 0, overlapping = 0, marked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int c = count[static_cast<std::size_t>(y * kWidth + x)];
-            overlapping += c > 1;
-            marked += c > 0;
-            if (c == 0 && distance(x, y) < reach) ++missing;
-        }
+    const int missing = missingPixels(count, distance, reach);
+    int overlapping = 0, marked = 0;
+    for (const int c : count) {
+        overlapping += c > 1;
+        marked += c > 0;
+    }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(overlapping, 0);
     EXPECT_LT(marked, kWidth * kHeight / 2);  // a strip along the shape, not its box
@@ -74,7 +98,7 @@
         DirtyRegion region;
         region.resize(kWidth, kHeight);
         region.markSegment(x0, y0, x1, y1, reach);
-        expectReached(region, [&](double px, double py) { return segmentDistance(px, py, x0, y0, x1, y1); }, reach);
+        expectReached(region, segmentDistance(x0, y0, x1, y1), reach);
     }
 }
 
@@ -87,8 +111,25 @@
         DirtyRegion region;
         region.resize(kWidth, kHeight);
         region.markRing(cx, cy, radius, radius, reach);
-        expectReached(region, [&](double px, double py) { return ringDistance(px, py, cx, cy, radius); }, reach);
+        expectReached(region, ringDistance(cx, cy, radius), reach);
     }
+}
+
+// With nothing marked, the check must count what asking every pixel finds.
+template <typename Distance>
+void expectNonePassedOver(const Distance& distance, double reach) {
+    int reached = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) reached += pixelReached(x, y, distance, reach);
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(missingPixels(std::vector<int>(kWidth * kHeight, 0), distance, reach), reached);
+}
+
+TEST(DirtyRegion, TheCheckPassesOverNoPixelAShapeReaches) {
+    expectNonePassedOver(segmentDistance(20, 180, 280, 30), 1);
+    expectNonePassedOver(segmentDistance(150, 100, 150, 100), 3);  // no length
+    expectNonePassedOver(ringDistance(150, 100, 80), 1);
+    expectNonePassedOver(ringDistance(-20, -10, 200), 2);  // centre outside the layer
 }
 
 TEST(DirtyRegion, ManyShapesInOneBandStillCoverAllOfThem) {
